The tests for framing rules and for two-byte text compare only the kind and length of each decoded command, and they decode each input in one piece. A decoder that reports the wrong bytes or stream offset for an unknown or cut-off command, or that frames it differently when the bytes trickle in, would still pass there. Please have both tests also check bytes and offsets, and check that single-byte feeding gives the same commands. The test that decodes each encoder alone should check offsets too. No existing check may be loosened.

The framing-rules loop decodes `c.hex` once with `DecodeAll`, collects pairs of kind and size, and compares those pairs with the expected list. Its comment says that the bytes themselves are covered by the encoder tests. That is a weak argument for this loop, because its purpose is the input that the toolbox encoders do not normally write, such as unknown codes and commands that stop halfway. For that input, a wrong `bytes` or `offset` in a `Command` goes unnoticed here.

The two-byte text loop has the same shape. It puts the wide character set selection in front of `c.hex`, decodes everything in one piece, and compares kinds and sizes from index 1 onwards. The test that decodes each encoder alone is stricter about content, since it joins the bytes of the commands and compares them with the input. However, it does not look at `offset` either.

Feeding in pieces is the other half of the gap. The `same` lambda compares kind, bytes and offset for different splits, but its stream is built from the encoder cases. Waiting for more input matters at least as much for the odd inputs. After a lone 1B the decoder must not decide anything yet, and with a wide set selected a lone E0 must wait for the byte that belongs to it. `DecodeAll` hands over the whole input in one `Feed`, so a mistake in that waiting would not show in either of the two loops.

Take the input 1B 1B 40 as an example. By the decoder's documented rules it gives `kUnknown` with 1 byte and `kPrinterReset` with 2 bytes. The present comparison sees only those two pairs, so a second command with offset 0 instead of 1 would pass. With the stronger check the offsets must be 0 and 1, and the joined bytes must be 1B 1B 40 again. The same three bytes fed singly must then give the same two commands.

For two-byte text, take E0 0A 41 0A after the selection 1B CD 02 E1 00 01. The commands are the selection at offset 0 with 6 bytes, a text of 3 bytes at offset 6, and a line feed at offset 9. Today only the kinds and the sizes 3 and 1 of the last two are compared. Under the new check the three offsets are compared as well, and the ten joined bytes must equal the stream. The single-byte run also pins that E0 is held until 0A arrives, so that this first 0A does not come out as a line feed of its own.

I put the checks into small functions ahead of the encoder cases. `ExpectCoversStream` walks the commands, requires each offset to equal the number of bytes joined so far, and finally requires the joined bytes to equal the stream. This works for any input that starts a fresh decoder, because the decoder documents `offset` as the stream position since the last reset, and because bytes it does not understand are also delivered as commands. `DecodeByteByByte` feeds one byte per `Feed` and then calls `EndOfStream`, exactly as `DecodeAll` ends its stream, so an unfinished command at the end is flushed in both runs.

For comparing two decodes I move the body of `same` into `ExpectSameCommands` and let the lambda call it with `whole`. The size check stays an `ASSERT_EQ`, which is allowed because the function returns void, and it protects the indexing that follows. A failed assertion leaves only the helper, just as it left only the lambda before. The three comparisons per command keep their index in the failure message, so the split test loses nothing.

An alternative is to append the framing inputs to the big stream in the split test. That does not work well: a cut-off command at the end of one input would swallow the beginning of the next, and a selected character set would change how later text is read. Writing expected hex strings and offsets into each table row is also possible, but both values follow entirely from the input and the listed sizes, so that would only duplicate data that can go stale. Keeping each input as its own stream and deriving the expectation is simpler.

I feed single bytes only, not every cut position, in the two loops. Single bytes make the decoder face every possible prefix of the input, which is where a premature decision would appear. The kind and size lists stay as they are, because they state which framing is right, while the new checks state that the content and position agree with it.

The encoder test now uses the shared coverage check instead of its own joining, and its check that a single command has the full length remains. The comment in the framing loop has to change, since the bytes are no longer left to other tests. The decoder itself needs no change: its documented contract already promises the same commands for any split, so I expect these checks to pass as it stands.

@@ -36,6 +36,36 @@
 // The encoders take byte pointers; this reinterprets a string literal without copying it.
 const uint8_t *Text(const char *text) {
   return reinterpret_cast<const uint8_t *>(text);
+}
+
+// Every byte of the stream belongs to exactly one command: the commands' bytes joined give the
+// stream back, and each offset is the place where its command starts.
+void ExpectCoversStream(const std::vector<Command> &commands, const Bytes &stream) {
+  Bytes joined;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].offset, joined.size()) << i;
+    testing::Append(joined, commands[i].bytes);
+  }
+  EXPECT_EQ(joined, stream);
+}
+
+void ExpectSameCommands(const std::vector<Command> &got, const std::vector<Command> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+  }
+}
+
+// Like DecodeAll, but the decoder sees every prefix of the stream on the way, so a command that
+// is framed before enough of it has arrived comes out differently.
+std::vector<Command> DecodeByteByByte(const Bytes &stream) {
+  testing::Collector collector;
+  Decoder decoder(collector);
+  for (const uint8_t &byte : stream) decoder.Feed(std::span<const uint8_t>(&byte, 1));
+  decoder.EndOfStream();
+  return collector.commands;
 }
 
 struct EncoderCase {
@@ -288,15 +318,10 @@
     ASSERT_FALSE(bytes.empty());
     const std::vector<Command> commands = DecodeAll(bytes);
     std::vector<CommandKind> kinds;
-    Bytes joined;
-    for (const Command &command : commands) {
-      kinds.push_back(command.kind);
-      // Joining every command's bytes must give the input back, so commands are contiguous, with
-      // no byte dropped or doubled.
-      testing::Append(joined, command.bytes);
-    }
+    for (const Command &command : commands) kinds.push_back(command.kind);
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(joined, bytes);
+    // Commands are contiguous, with no byte dropped or doubled.
+    ExpectCoversStream(commands, bytes);
     // A single command is decoded with exactly the length the encoder gave it.
     if (c.kinds.size() == 1) {
       // Guards against a command that is framed too short while the remainder still decodes as the
@@ -331,12 +356,7 @@
   // stream, so they must not restart with each Feed.
   const std::vector<Command> whole = DecodeAll(stream);
   const auto same = [&](const std::vector<Command> &got) {
-    ASSERT_EQ(got.size(), whole.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, whole[i].kind) << i;
-      EXPECT_EQ(got[i].bytes, whole[i].bytes) << i;
-      EXPECT_EQ(got[i].offset, whole[i].offset) << i;
-    }
+    ExpectSameCommands(got, whole);
   };
   // Every two-piece split.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -415,9 +435,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Command> commands = DecodeAll(FromHex(c.hex));
+    const Bytes stream = FromHex(c.hex);
+    const std::vector<Command> commands = DecodeAll(stream);
+    // Unknown and cut-off commands keep their bytes and offsets too, in one piece or in many.
+    ExpectCoversStream(commands, stream);
+    ExpectSameCommands(DecodeByteByByte(stream), commands);
     std::vector<std::pair<CommandKind, size_t>> got;
-    // Compares kinds and sizes only; the bytes themselves are covered by the encoder tests.
+    // The table lists kinds and sizes; bytes and offsets follow from the stream, checked above.
     for (const Command &command : commands) got.emplace_back(command.kind, command.size());
     EXPECT_EQ(got, c.commands);
   }
@@ -518,8 +542,11 @@
     SCOPED_TRACE(c.name);
     // "1B CD 02 E1 00 01" selects a wide set; it decodes as the first command, which the loop
     // below skips.
-    const std::vector<Command> commands =
-        DecodeAll(FromHex(std::string("1B CD 02 E1 00 01 ") + c.hex));
+    const Bytes stream = FromHex(std::string("1B CD 02 E1 00 01 ") + c.hex);
+    const std::vector<Command> commands = DecodeAll(stream);
+    ExpectCoversStream(commands, stream);
+    // Fed singly, a first byte 80-FF has to wait for the byte that completes its code.
+    ExpectSameCommands(DecodeByteByByte(stream), commands);
     std::vector<std::pair<CommandKind, size_t>> got;
     for (size_t i = 1; i < commands.size(); ++i)
       got.emplace_back(commands[i].kind, commands[i].size());
